The fake camera driver does not know VIDIOC_TRY_FMT: the request ends as ENOTTY. A test therefore cannot exercise device code that asks which format a camera would give without switching to it. S_FMT is no substitute, because it changes the node's format and is refused with EBUSY while buffers exist.

Make TRY_FMT answer what S_FMT would settle on for the same request, with the same errors for a wrong buffer type or a camera without formats. It should leave the node's format and frame interval alone, work while buffers are allocated, and appear in the call record as "TRY_FMT".

The comment above `formatIoctl` states its scope: format enumeration, G/S_FMT and G/S_PARM, with ENOTTY for anything else. VIDIOC_TRY_FMT falls into that last group. It matches neither side of the `VIDIOC_G_FMT || VIDIOC_S_FMT` condition, so it drops past that block to the point where a request that is not G/S_PARM counts as unknown.

This matters because the fake is meant to answer as the kernel's uvcvideo does, and TRY_FMT is an ordinary part of the V4L2 format interface. Code that wants to learn what a camera would make of a size before committing to it has no other request for that. With the present fake, such code would only ever see its fallback path in a test.

S_FMT cannot stand in for it, for two reasons visible in the block. It calls `applyFormat`, which overwrites `node.fmt` and can also reset the frame interval to the fastest one of the new size. It also returns `-EBUSY` as soon as `node.buffers` is not empty, so during a capture the question cannot be asked at all.

The knowledge TRY_FMT needs is already there, but it is tied to the act of setting. The choice of the nearest size is a lambda and a `min_element` call inside the S_FMT branch. The computation of `bytesperline` and `sizeimage` sits in `applyFormat`, which writes its result straight into the node. Neither can be used without changing state, and that is the real obstacle.

The shortest route would be to let TRY_FMT run the S_FMT branch and put the old `fmt` and `timePerFrame` back afterwards. I reject that, because it depends on remembering every field that `applyFormat` touches, now and later. A second copy of the selection would be no better: the two requests could drift apart, and a TRY_FMT that promises something other than S_FMT delivers is worse than none.

So I separate the computing from the storing. A file-local helper, `pixFormat`, returns the `v4l2_pix_format` for a pixel format and size, and another, `nearestSize`, returns the closest size of a `FakeFormat`. Neither needs a `Node`, so both fit in the unnamed namespace next to `offered`, and the class declaration stays as it is. `applyFormat` keeps its signature and stores what `pixFormat` returns before it looks up the interval.

The format block then reads in a straight order. The buffer type check comes first for all three requests, and G_FMT returns `node.fmt` immediately. The EBUSY check applies to S_FMT alone. After that, S_FMT and TRY_FMT share the lookup of the pixel format, the fallback to the first format, the EINVAL for a camera with nothing to offer and the nearest size. The single difference at the end is that S_FMT calls `applyFormat`. Both answer with the same `pixFormat` value, so they agree by construction.

Take MJPEG 1280x720 on the standard test camera, which lists 3520x1104 and 1920x1080 for that format. Today TRY_FMT gives `-ENOTTY` and leaves the caller's struct as it was. With the new lines the squared distance is 539200 for 1920x1080 and 5165056 for 3520x1104, so the answer is 1920x1080 with `bytesperline` 0 and `sizeimage` 4147200. A G_FMT straight afterwards still reports whatever the node had before, because `node.fmt` is not written.

A YUYV request for 600x400 shows the uncompressed case. The camera offers 640x480 and 320x240 there, at squared distances 8000 and 104000, so TRY_FMT answers 640x480 with `bytesperline` 1280 and `sizeimage` 614400. S_FMT picks the same size today and continues to do so, since the distance and the order of the candidates are unchanged. Ties still go to the size listed first, because `min_element` keeps the earliest minimum.

For S_FMT I want no visible difference at all. Its checks keep their order: type, then EBUSY, then the format lookup. Previously it copied `node.fmt` into the answer after `applyFormat`; now it answers with `pixFormat` for the same three arguments that `applyFormat` has just used, which is the same value. An unknown pixel format still falls back to the first format instead of failing, and TRY_FMT inherits that. This is the useful behaviour, since a caller can see from the returned pixel format that its wish was not met.

`nearestSize` dereferences the result of `min_element`, so it requires a format with at least one size. The shared code returns EINVAL for a format with an empty `sizes` before it calls the helper, and I state the requirement in the helper's comment. The widths and heights are converted to `int64_t` before subtracting, as the lambda does now, so a request smaller or larger than every offered size does not wrap around.

The call record needs one small addition. `requestName` relies on `ioctlName` and falls back to "ioctl?", and `ioctlName` covers only requests that the backend makes, so TRY_FMT probably has no name there. I therefore supply "TRY_FMT" in `requestName` when the lookup answers null. If `ioctlName` learns the request later, its own answer takes precedence. Injected failures and an unplugged camera are probably handled before a request reaches `formatIoctl`, in which case TRY_FMT gets both without further work; that is worth confirming in a test.

Two comments would become false or misplaced. The one on `formatIoctl` has to include TRY_FMT, and the `sizeimage` explanation belongs with `pixFormat`, where the arithmetic now lives. The remark about the frozen format should also say why TRY_FMT is exempt, because otherwise the condition on S_FMT looks like an oversight. I leave the interval out of the TRY_FMT answer, as `v4l2_pix_format` has no place for one.

A test should send TRY_FMT with a size the camera lacks, compare the answer field by field with a following S_FMT for the same request, and check through `format` and `timePerFrame` that the node was unchanged in between. It should repeat the question after REQBUFS, where S_FMT must still give `-EBUSY` and TRY_FMT must succeed. An unknown pixel format, a wrong buffer type and a camera without formats complete the set, together with the name "TRY_FMT" in `calls`. Existing tests that use G_FMT and S_FMT should pass untouched.

@@ -39,6 +39,9 @@
 // Names calls in calls_ even for requests ioctlName does not know.
 const char* requestName(unsigned long request) {
     const char* name = ioctlName(request);
+    // Answered by the fake even where the backend has no use, and so no name, for it.
+    if (name == nullptr && request == VIDIOC_TRY_FMT)
+        name = "TRY_FMT";
     return name != nullptr ? name : "ioctl?";
 }
 
@@ -67,6 +70,28 @@
     FakeFormat* f = find(c.formats, [&](const FakeFormat& f) { return f.pixelformat == pixelformat; });
     return f ? find(f->sizes, [&](const FakeFrameSize& s) { return s.width == width && s.height == height; })
              : nullptr;
+}
+
+// What the driver answers for that pixel format and size. sizeimage is always width*height*2: YUYV
+// 640x480 gives bytesperline 1280 and sizeimage 614400, while MJPEG 1920x1080 gives bytesperline 0
+// and sizeimage 4147200.
+v4l2_pix_format pixFormat(uint32_t pixelformat, uint32_t width, uint32_t height) {
+    const uint32_t bytesPerLine = pixelformat == V4L2_PIX_FMT_YUYV ? width * 2 : 0;
+    return v4l2_pix_format{
+        width, height, pixelformat, V4L2_FIELD_NONE, bytesPerLine, width * height * 2, V4L2_COLORSPACE_SRGB};
+}
+
+// The driver picks the nearest size it has: by squared distance, ties going to the first listed.
+// Asking MJPEG 1280x720 gives 539200 for 1920x1080 against 5165056 for 3520x1104, so 1920x1080 is
+// chosen. The format must have at least one size.
+const FakeFrameSize& nearestSize(const FakeFormat& format, uint32_t width, uint32_t height) {
+    auto distance = [&](const FakeFrameSize& s) {
+        const int64_t dw = int64_t(s.width) - width, dh = int64_t(s.height) - height;
+        return dw * dw + dh * dh;
+    };
+    return *std::min_element(
+        format.sizes.begin(), format.sizes.end(),
+        [&](const FakeFrameSize& a, const FakeFrameSize& b) { return distance(a) < distance(b); });
 }
 
 // An automatic switch that is on keeps its control from being written, as the driver does.
@@ -242,13 +267,9 @@
     return record("close", 0, 0, 0);
 }
 
-// Fills fmt for the given size without checking that the camera offers it. sizeimage is always
-// width*height*2: YUYV 640x480 gives bytesperline 1280 and sizeimage 614400, while MJPEG 1920x1080
-// gives bytesperline 0 and sizeimage 4147200.
+// Makes the given format the node's current one without checking that the camera offers it.
 void FakeUvc::applyFormat(Node& node, uint32_t pixelformat, uint32_t width, uint32_t height) {
-    const uint32_t bytesPerLine = pixelformat == V4L2_PIX_FMT_YUYV ? width * 2 : 0;
-    node.fmt = v4l2_pix_format{
-        width, height, pixelformat, V4L2_FIELD_NONE, bytesPerLine, width * height * 2, V4L2_COLORSPACE_SRGB};
+    node.fmt = pixFormat(pixelformat, width, height);
     // Resets the frame interval to the size's fastest one; a size not offered keeps the previous
     // interval.
     const FakeFrameSize* s = offered(node.camera, pixelformat, width, height);
@@ -299,7 +320,7 @@
     return record(requestName(request), 0, 0, result);
 }
 
-// Handles format enumeration, G/S_FMT and G/S_PARM; any other request answers ENOTTY.
+// Handles format enumeration, G/S/TRY_FMT and G/S_PARM; any other request answers ENOTTY.
 int FakeUvc::formatIoctl(Node& node, unsigned long request, void* arg) {
     std::vector<FakeFormat>& formats = node.camera.formats;
     auto findFormat = [&](uint32_t pixelformat) {
@@ -342,34 +363,29 @@
             e->stepwise = {{1, 30}, {1, 1}, {1, 1}};
         return 0;
     }
-    if (request == VIDIOC_G_FMT || request == VIDIOC_S_FMT) {
+    if (request == VIDIOC_G_FMT || request == VIDIOC_S_FMT || request == VIDIOC_TRY_FMT) {
         auto* f = static_cast<v4l2_format*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return -EINVAL;
-        if (request == VIDIOC_S_FMT) {
-            // Format is frozen while buffers exist, as with videobuf2, even when not streaming.
-            if (!node.buffers.empty())
-                return -EBUSY;
-            const FakeFormat* format = findFormat(f->fmt.pix.pixelformat);
-            // An unknown pixel format falls back to the first format instead of failing.
-            if (!format && !formats.empty())
-                format = &formats[0];
-            if (!format || format->sizes.empty())
-                return -EINVAL;
-            // The driver picks the nearest size it has.
-            auto distance = [&](const FakeFrameSize& s) {
-                const int64_t dw = int64_t(s.width) - f->fmt.pix.width,
-                              dh = int64_t(s.height) - f->fmt.pix.height;
-                return dw * dw + dh * dh;
-            };
-            // Nearest by squared distance, ties going to the first listed. Asking MJPEG 1280x720
-            // gives 539200 for 1920x1080 against 5165056 for 3520x1104, so 1920x1080 is chosen.
-            const FakeFrameSize& best = *std::min_element(
-                format->sizes.begin(), format->sizes.end(),
-                [&](const FakeFrameSize& a, const FakeFrameSize& b) { return distance(a) < distance(b); });
+        if (request == VIDIOC_G_FMT) {
+            f->fmt.pix = node.fmt;
+            return 0;
+        }
+        // Format is frozen while buffers exist, as with videobuf2, even when not streaming.
+        // TRY_FMT changes nothing, so it is answered then as well.
+        if (request == VIDIOC_S_FMT && !node.buffers.empty())
+            return -EBUSY;
+        const FakeFormat* format = findFormat(f->fmt.pix.pixelformat);
+        // An unknown pixel format falls back to the first format instead of failing.
+        if (!format && !formats.empty())
+            format = &formats[0];
+        if (!format || format->sizes.empty())
+            return -EINVAL;
+        const FakeFrameSize& best = nearestSize(*format, f->fmt.pix.width, f->fmt.pix.height);
+        // Both requests answer the same format; only S_FMT makes it the node's.
+        if (request == VIDIOC_S_FMT)
             applyFormat(node, format->pixelformat, best.width, best.height);
-        }
-        f->fmt.pix = node.fmt;
+        f->fmt.pix = pixFormat(format->pixelformat, best.width, best.height);
         return 0;
     }
     // Anything reaching this point that is not G/S_PARM is unknown to the fake.
